When the value grouping files a big result list, the position lists of the records and the tail that gathers everything past the twelfth record start with no room. They grow by repeated reallocation and copying, and they do not use the large pages that this library provides for big arrays.

When the filer has the sorted keys, a run that opens a record's list should get its room in one go. The same goes for the tail, once the keys have passed the largest one in the table. Which positions are filed where, and in what order, must stay the same.

`ListFor` hands out a `std::vector<int>` and the caller appends sorted positions to it. Nothing in `ListFor` sizes that vector: for a record it returns `&record->Members()` as it is, and once `_pastTable` turns true the code only remembers the fact. A list that ends up with hundreds of thousands of positions therefore gets there by growing step by step, and each step copies what is already filed into fresh memory.

The information needed to avoid this is already at hand. When `_runs` is set, the keys are sorted, `StartsRun` marks where each run of equal keys begins, and `Size()` gives the last position. The library also has `ReserveLarge`, which reserves once and asks for 2 MiB pages when the array is big enough. It returns early when the capacity already suffices, so it is safe to call on a list that has room. All that is missing is a count to give it.

For a record the right moment is just after `Use` returns the list, and only when `newKey` is true. That happens at most once per run, so walking forward to the next run start reads each position at most once over the whole filing. Reserving on every call instead would repeat the walk for every spelling in a run, which could turn quadratic when a run mixes many of them. A second spelling in the same run therefore keeps growing its list as it does today.

The walk can also be more precise than the run length. A run holds one text in different letter case, and different spellings go to different records. While `HasValueNumbers()` is true, equal numbers mean equal values, so I count only the positions that share the number of the first one. Without numbers I count the whole run, which may be too much for the first spelling but never too little. Each run reserves for one record only, so the room added this way never exceeds the number of results in total.

For the tail, the natural place is where `_pastTable` is computed. Keys only rise, so once a key is past the largest one in the table, this position and all later ones belong to the tail. The positions from there to `Size()`, added to what the tail already holds, are therefore a true upper bound. I considered reserving as soon as tailing starts, but at that point positions may still go to records in the table, so the count would be a guess. The assignment sits under a `!_pastTable` check, so the reservation happens once.

Take a run of 1000 positions that all hold the same value, with an empty record. Today, with a vector that doubles its capacity, appending them takes eleven allocations, from 1 up to 1024 elements. With the count in place there is one allocation for 1000. For a mixed run, take positions 1 to 5 holding Red, RED, Red, Red, RED: with numbered values the first record gets room for 3, and without numbers it gets room for 5. For the tail, take a list of 1,000,000 results whose key first passes the table at position 400,001: an empty tail gets room for 600,000 positions at that moment.

Some edges need care. Skipped null handles may be included in a count, which only leaves spare room. If a run begins with a skipped position, `newKey` is false at the first filed one, so that list grows as before. Without `_runs`, `newKey` is always false and nothing is reserved. A record that already holds positions is handled by adding its current size. Reserving does not move the vector object itself, so a list pointer stays valid.

Tests should pin down that members and tail are identical in content and order to what they are now, with numbered values and without them. It is also worth checking that a record's capacity covers its run right after `ListFor` returns, and that `Tail().data()` stays put while positions are appended after the keys pass the table. The spare capacity probably does no harm to callers, since these lists serve a single grouping, but that still has to be checked.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <utility>
 
+#include "grouping/LargeBuffers.h"
 #include "grouping/ResultSort.h"
 
 namespace lumgroup {
+
+namespace {
+
+// At most how many positions the value at `position`, the first of a run of
+// equal keys, takes in that run. While the values are numbered, other
+// spellings of the same text are left out; otherwise the whole run counts.
+std::size_t PositionsInRun(const ResultKeys& runs, int position) {
+  const bool numbered = runs.HasValueNumbers();
+  const std::uint32_t number = numbered ? runs.ValueNumber(position) : 0;
+  std::size_t count = 1;
+  for (int p = position + 1; p <= runs.Size() && !runs.StartsRun(p); ++p)
+    if (!numbered || runs.ValueNumber(p) == number) ++count;
+  return count;
+}
+
+// How many positions there are from `position` to the end of the list.
+std::size_t PositionsFrom(const ResultKeys& runs, int position) {
+  return static_cast<std::size_t>(runs.Size() - position + 1);
+}
+
+}  // namespace
 
 ValueFiler::ValueFiler(RecordTable& table, const ResultKeys* runs, bool mergePastTwelve)
     : _table(table), _runs(runs), _gather(runs && mergePastTwelve) {
@@ -33,6 +55,8 @@
             std::binary_search(_tableKeys.begin(), _tableKeys.end(), key,
                                [](std::u16string_view a, std::u16string_view b) { return a < b; });
         _pastTable = _tableKeys.empty() || CompareTextKeys(key, _largestTableKey) > 0;
+        // All positions from here on go to the tail: make their room once.
+        if (_pastTable) ReserveLarge(_tail, _tail.size() + PositionsFrom(*_runs, position));
       }
     }
     if (_runInTable) {
@@ -43,6 +67,9 @@
   LegendGroup* record = FindOrInsert(value);
   if (!record) return nullptr;
   std::vector<int>* list = Use(&record->Members(), record->Label().Std());
+  // Once per run, so that the runs are walked once in all; a later spelling in
+  // the run grows its list as it is filed.
+  if (newKey) ReserveLarge(*list, list->size() + PositionsInRun(*_runs, position));
   if (_gather && _table.Size() >= 12) StartTail();
   return list;
 }
